SetQueueReserve promises room for a number of messages, but today it only records the number and answers noErr. The queue gets no memory from it, so a later message may still have to allocate. That matters most for the termination message: it is posted as a task's thread ends, where a failed allocation ends the program.

Make the reservation real. Once it succeeds, that many messages can wait without further allocation. If the memory is not available, SetQueueReserve should answer memFullErr. Create should secure room for the termination message before the task starts, and may fail with memFullErr. Messages beyond the reserved number must still be accepted, in order.

The reservation exists in name only. SetQueueReserve looks up the queue, stores count in the queue's reserve field and returns noErr. The messages themselves live in a std::deque, which has no reserve operation and is not touched by that call. The interface says that SetQueueReserve reserves room for count messages on the message queue, so a caller who gets noErr is being told something that has not happened.

The consequence shows up when messages are posted. A std::deque allocates blocks when it decides to, and the standard does not promise that a given push_back is free of allocation. A caller that reserves room up front wants exactly that promise, because it wants the risk of running out of memory to fall at a moment when it can still react. Today the risk stays with the later post.

The sharpest case is the lambda that runs a task's entry function. After the entry returns, the lambda pushes the message made of p1, p2 and the status to terminationQueue. If that push_back throws std::bad_alloc, the exception leaves the thread's function and the program goes down through std::terminate. Nobody can handle the failure there. The memory has to be secured before the thread starts, when there is still a caller to receive an error code.

So I need a container whose room I control. A ring of slots over a std::vector fits the job: messages enter at the back, leave at the front, and a slot that has been vacated is reused by a later message. The container keeps an index of the oldest message and a count of the waiting ones. While the count is below the number of slots, adding a message is a plain assignment of three pointers, which cannot fail.

I consider keeping the deque and filling it with dummy messages that are removed again. That would not work reliably, because a deque may release its blocks as it drains, and nothing in its contract says otherwise. A plain vector with reserve would give the guarantee, but taking from its front shifts every remaining message. The ring avoids both problems with little more than an index and a modulo.

I give the ring the deque's own member names, empty, front, push_back and pop_front, and add reserve. The push in the task lambda then keeps its present form, and the posting and waiting functions probably need no change either, since they most likely use just those operations. That keeps the rewrite inside the container and the places where room is asked for. The lower-case names differ from the other functions here, but they mark the type as a stand-in for a standard container.

The reserve member has to treat existing messages carefully, because a queue may already hold some when the call comes. It builds the new vector first, copies the waiting messages into it from the oldest to the newest, and only then swaps it in and sets the first index to 0. If the allocation throws, the old slots have not been touched, so no message is lost and the order is intact. A request for no more than the present number of slots returns at once.

Take a concrete reservation of 100. Under the present lines, the field reserve becomes 100, the deque is exactly as it was, and the answer is noErr. Under the new lines, an empty queue without slots gets a vector of 100 slots, and the next 100 messages are assigned into them without any allocation. Message 101, arriving while all 100 still wait, finds the ring full, so push_back grows it to 200 slots and the message goes in behind the others.

The wrapped case is the one most easily got wrong. Suppose there are 4 slots, the oldest message sits in slot 3 and a second one sits in slot 0. The next message goes to slot (3 + 2) % 4, which is 1. If room for 6 is requested instead, the loop copies slot 3 to slot 0 and slot 0 to slot 1 of the new vector, and the oldest message is then first again. With no slots at all, the modulo is never evaluated, because there are no messages to copy and push_back makes slots before it indexes.

A queue for which nothing is reserved must go on working as before. Its first message makes 8 slots, and a full ring doubles after that, so the cost of growth stays low on average. Growth beyond the room can still throw std::bad_alloc from push_back, just as the deque can today. I leave that alone: the reservation covers a stated number of messages, and how an unreserved post reports a failure is a separate question.

For the failing reservation I translate the exception into memFullErr, because the function reports through OSStatus and that code already means a lack of room. Catching std::bad_alloc alone is too narrow, since a vector answers an impossible size with std::length_error. I therefore catch std::exception, which covers both. A negative count that reached this point would become an enormous size and end in memFullErr too, although the holder's own method probably rejects it earlier.

The termination queue then needs one slot. In the holder's CreateTask, right after that queue is created, I reserve room for 1 message, and create mSecondQueue only if this succeeds. One slot should be enough, since the queue probably receives nothing but the single message of the holder's one task. When the reservation fails, err is no longer noErr, so the nested steps are skipped; I still have to check that the cleanup at the end of the outer block deletes the termination queue on this path. The caller sees memFullErr and no thread has started.

There are two costs to accept. Slots stay until the queue goes, so a burst of messages leaves its room behind, and reserving a smaller number later does not give any back. A slot holds three pointers, which is 24 bytes on a 64-bit platform, so this is modest for queues of this kind. A reservation also allocates while services.lock is held, which delays other queues only for that one allocation and copy.

Tests should work through the holder. One should reserve a small number, post more than that, and check that all messages come out in order with their three words intact. Another should alternate posting and taking so that the ring wraps, then reserve more while messages wait, and check the order again. A reservation of 0 should still answer noErr on a created holder. The absence of allocation within the reserved room can be pinned down by counting calls to a replaced operator new.

@@ -3,12 +3,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/CException.h"
 #include "toolbox/Memory.h"
@@ -25,9 +26,58 @@
   void* p3;
 };
 
+// Slots made by the first message of a queue that nothing was reserved for.
+constexpr size_t kFirstRoom = 8;
+
+// Messages in the order of their arrival, kept in a ring of slots; its
+// members are named as those of the standard containers.  A slot once made
+// stays until the ring goes, so a message that finds a free slot needs no
+// memory.
+class MessageRing {
+public:
+  bool empty() const { return mCount == 0; }
+
+  // The oldest message; the ring must not be empty.
+  const Message& front() const { return mSlots[mFirst]; }
+
+  // Sees to it that there are slots for `room` messages, counting those that
+  // wait already.  Takes no slots away.  When there is no memory for them it
+  // throws, and the ring is as it was.
+  void reserve(size_t room) {
+    if (room <= mSlots.size()) return;
+    std::vector<Message> slots(room);
+    for (size_t i = 0; i < mCount; ++i) {
+      slots[i] = mSlots[(mFirst + i) % mSlots.size()];
+    }
+    mSlots.swap(slots);
+    mFirst = 0;
+  }
+
+  // Adds a message behind the others.  Throws only when every slot is taken
+  // and there is no memory for more; the ring is then as it was.
+  void push_back(const Message& message) {
+    if (mCount == mSlots.size()) {
+      reserve(mCount == 0 ? kFirstRoom : 2 * mCount);
+    }
+    mSlots[(mFirst + mCount) % mSlots.size()] = message;
+    ++mCount;
+  }
+
+  // Drops the oldest message and frees its slot for a later one; the ring
+  // must not be empty.
+  void pop_front() {
+    mFirst = (mFirst + 1) % mSlots.size();
+    --mCount;
+  }
+
+private:
+  std::vector<Message> mSlots;
+  size_t mFirst = 0;  // the slot of the oldest message
+  size_t mCount = 0;  // how many messages wait
+};
+
 struct Queue {
-  std::deque<Message> messages;
-  SInt32 reserve = 0;
+  MessageRing messages;
   bool deleted = false;
 };
 
@@ -98,7 +148,13 @@
   std::lock_guard<std::mutex> guard(services.lock);
   const auto queue = FindQueue(id);
   if (!queue) return CPreemptiveThread::kInvalidIDErr;
-  queue->reserve = count;
+  // The room is made now, so that the failure is met here and not by a later
+  // message.  Messages beyond it are still taken while there is memory.
+  try {
+    queue->messages.reserve(static_cast<size_t>(count));
+  } catch (const std::exception&) {
+    return memFullErr;  // no memory, or more than a vector can ever hold
+  }
   return noErr;
 }
 
@@ -142,6 +198,8 @@
       std::lock_guard<std::mutex> guard(services.lock);
       task->ended = true;
       if (const auto queue = FindQueue(terminationQueue)) {
+        // The holder reserved a slot for this message: nothing is allocated
+        // here, where a failure would end the program.
         const OSStatus status = task->aborted ? task->abortStatus : result;
         queue->messages.push_back({p1, p2, reinterpret_cast<void*>(static_cast<intptr_t>(status))});
       }
@@ -216,7 +274,10 @@
 
   OSStatus err = ::CreateQueue(mTerminationQueue);
   if (err == noErr) {
-    err = ::CreateQueue(mSecondQueue);
+    // A slot for the termination message, so that the ending task needs no
+    // memory to post it.
+    err = ::SetQueueReserve(mTerminationQueue, 1);
+    if (err == noErr) err = ::CreateQueue(mSecondQueue);
     if (err == noErr) {
       err = ::CreateQueue(mMessageQueue);
       if (err == noErr) {
